The recent-files tests say little about the list as a whole. The limit test checks the size, the top entry and that the oldest file is gone, but not the order of the other 49. No test opens a file again while the list is full, and none removes one of several entries, so a removal that wiped the table would go unnoticed. I'd like the tests to compare the complete order of the listed files in these situations, and setting up a file with a given age should take one step instead of two.

The recent-files list has three properties a user would notice: newest first, at most 50 entries, and one entry per path that moves to the top when the file is opened again. The present tests touch on all three but mostly look at one end of the list. I want them to compare the whole sequence, because an ordering or pruning mistake is most likely to appear in the middle or at the bottom.

`FiftyFirstPushesOutTheOldest` is the clearest case. It makes f0 to f49, opens new.pdf, and then checks that the size is 50, that new.pdf is in front and that f0.pdf is missing. Suppose `list` answered new.pdf followed by f1, f2 and so on up to f49. That is the wrong way round below the first row, yet all three checks accept it. With the full comparison the expected second name is f49.pdf, so an answer of f1.pdf in that place fails.

The removal test has a similar hole. It touches a.pdf, removes "/not/listed.pdf", removes a.pdf and expects an empty list. If `remove` ignored its path and deleted every row, the first call would already empty the table, the second would still succeed, and the test would pass. Checking the names between the two calls closes this: the expected answer is a.pdf alone, and an empty list no longer matches.

The third gap is a repeat at the limit. When 50 files are listed and the oldest is opened again, nothing should drop out, because no new entry is made. An implementation that made room before noticing that the path is already there could lose a file. The header describes `touch` as either putting a new entry on top or moving the existing one there, so the expectation follows from the documented behaviour.

To write these checks briefly I need a way to read the list as names. A `names()` helper built on `listed()` keeps the existing handling of errors: a failed list is recorded as a test failure and gives an empty result, which a vector comparison handles without any indexing. It takes the file name from `file_path` and not from the `name` member, so an order check rests on the stored path and does not also depend on how the display name is made. The folder is dropped, which is harmless as long as the files all lie in `docs`, and I say so in the comment.

The other awkwardness is setup. A row with a known age currently needs a `touch` and then a separate `age` with the same path repeated. The limit loop even builds the string for f followed by the number twice. Forgetting the second call leaves a test that rests on the clock, which is what `age` exists to avoid. An optional `minutes_ago` on the fixture's `touch` solves this. It defaults to no value, so a call with two arguments still records the file as opened now.

I considered a separate helper with its own name for aged rows, but it would only forward to `touch` and `age`, and readers would have to learn which of the two to use. I also considered writing rows directly with an INSERT through `store.sql`. That would bypass the function under test and tie the tests to every column of `recent_files`. Rewriting only the opening time after a real `touch` keeps that dependency as small as it is today.

The order of the two steps inside `touch` matters. The age has to be applied after the row exists, because `age` is an UPDATE and changes nothing for a path that is not listed. It also has to come after the `ASSERT_TRUE`, which returns from the function on failure, so a failed touch is reported once and is not followed by a pointless update.

Two tests need a full list, so filling it belongs in the fixture. The ages stay as they are: f0 gets 100 minutes and f49 gets 51, with a whole minute between neighbours. The short time the loop takes therefore cannot swap two entries. Both tests also expect the same tail. After new.pdf is opened, f0 has gone and f49 down to f1 remain; after f0 is opened again, f0 is on top and the same 49 names follow. One function that takes the top name and builds the rest serves both.

I keep the literal 50 in the fill loop and do not use `recent::kLimit`. The limit test already spells the number out, and a test that derived it from the constant would follow an accidental change without complaint. The existing checks on size, front and the missing f0.pdf stay too, since they give a shorter message than a mismatch between two vectors of 50 names.

A small order test makes the sort key explicit. It records a.pdf, b.pdf and c.pdf in that sequence with ages of 2, 3 and 1 minutes, so the expected answer is c, a, b. Sorting by insertion would give a, b, c, and reversed insertion would give c, b, a. Neither matches, so a pass means that the opening time decides. In the repeat test I also check that b.pdf leads before a.pdf is opened again. Today only the comment claims that, and without it the later move to the top proves less.

Finally, removal from the middle: with a, b and c aged 1, 2 and 3 minutes, removing b.pdf should leave a and c in order. Opening b.pdf again should put it first, ahead of both, as a new entry. All of these expectations follow from the documented contract of `touch`, `list` and `remove`, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -16,7 +16,8 @@
 // Opens paths through the recent-files functions on a real store and checks the order, the page
 // counts, the limit and whether the files exist. The fixture holds the store and a folder with
 // mixed case, and wraps touch and list so that their errors fail the test. Where order matters,
-// age() rewrites the opening times after touch() has made the rows.
+// age() rewrites the opening times after touch() has made the rows; a touch() that is given an age
+// calls it itself.
 class Recent : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(docs); }
@@ -28,9 +29,21 @@
         EXPECT_TRUE(l.ok());
         return l ? *l : std::vector<recent::RecentFile>{};
     }
-    void touch(const fs::path& path, std::optional<std::uint32_t> count) {
+    using Names = std::vector<std::string>;
+    // The file names in list order, for checks of the whole list at once. The folder is left out, so
+    // this suits tests whose files all lie in docs.
+    Names names() {
+        Names out;
+        for (const auto& f : listed()) out.push_back(fs::path(f.file_path).filename().string());
+        return out;
+    }
+    // With `minutes_ago` the new row is then set back by age(); without it the row keeps the time of
+    // the call.
+    void touch(const fs::path& path, std::optional<std::uint32_t> count,
+               std::optional<int> minutes_ago = std::nullopt) {
         auto done = recent::touch(store.pool(), path.string(), count);
         ASSERT_TRUE(done.ok()) << done.error().to_string();
+        if (minutes_ago) age(path, *minutes_ago);
     }
     // Rows written as if opened `minutes_ago`, so order does not rest on the clock.
     void age(const fs::path& path, int minutes_ago) {
@@ -41,6 +54,19 @@
             "?1",
             {path.string(), "-" + std::to_string(minutes_ago) + " minutes"});
     }
+    // Brings the list to its limit of 50. f0 becomes 100 minutes old and f49 51 minutes, so f0 is the
+    // oldest.
+    void fill() {
+        for (int i = 0; i < 50; ++i) {
+            touch(docs / ("f" + std::to_string(i) + ".pdf"), std::nullopt, 100 - i);
+        }
+    }
+    // The names expected once `top` was opened on the filled list: `top`, then f49 down to f1.
+    static Names filled_under(const std::string& top) {
+        Names out{top};
+        for (int i = 49; i >= 1; --i) out.push_back("f" + std::to_string(i) + ".pdf");
+        return out;
+    }
 
     Store store;
     // Built from the store's root, so it must stay declared after the store.
@@ -50,10 +76,9 @@
 }  // namespace
 
 TEST_F(Recent, RepeatMovesToTopAndNullKeepsTheCount) {
-    touch(docs / "a.pdf", 3);
-    touch(docs / "b.pdf", std::nullopt);
-    age(docs / "a.pdf", 2);
-    age(docs / "b.pdf", 1);
+    touch(docs / "a.pdf", 3, 2);
+    touch(docs / "b.pdf", std::nullopt, 1);
+    EXPECT_EQ(names(), (Names{"b.pdf", "a.pdf"}));
     // Before this a.pdf is 2 minutes old and b.pdf 1 minute, so b.pdf leads. The repeat puts a.pdf
     // first and, having no count, leaves its 3 in place.
     touch(docs / "a.pdf", std::nullopt);
@@ -67,18 +92,30 @@
     EXPECT_EQ(listed()[0].page_count, 7);
 }
 
+TEST_F(Recent, OrderFollowsTheOpeningTimes) {
+    // The ages match neither the order in which the rows are made nor its reverse.
+    touch(docs / "a.pdf", std::nullopt, 2);
+    touch(docs / "b.pdf", std::nullopt, 3);
+    touch(docs / "c.pdf", std::nullopt, 1);
+    EXPECT_EQ(names(), (Names{"c.pdf", "a.pdf", "b.pdf"}));
+}
+
 TEST_F(Recent, FiftyFirstPushesOutTheOldest) {
-    for (int i = 0; i < 50; ++i) {
-        touch(docs / ("f" + std::to_string(i) + ".pdf"), std::nullopt);
-        // f0 becomes 100 minutes old and f49 51 minutes, so f0 is the one to go when the new file
-        // makes 51.
-        age(docs / ("f" + std::to_string(i) + ".pdf"), 100 - i);
-    }
+    fill();
+    // f0 is the one to go when the new file makes 51.
     touch(docs / "new.pdf", 1);
     auto l = listed();
     ASSERT_EQ(l.size(), 50u);
     EXPECT_EQ(l.front().file_path, (docs / "new.pdf").string());
     for (const auto& f : l) EXPECT_NE(f.file_path, (docs / "f0.pdf").string());
+    EXPECT_EQ(names(), filled_under("new.pdf"));
+}
+
+TEST_F(Recent, RepeatOnAFullListPushesNothingOut) {
+    fill();
+    // The repeat moves the oldest entry and makes no new one, so the other 49 all stay.
+    touch(docs / "f0.pdf", std::nullopt);
+    EXPECT_EQ(names(), filled_under("f0.pdf"));
 }
 
 TEST_F(Recent, DifferentPathTextsAreDifferentEntries) {
@@ -100,9 +137,21 @@
     for (const auto& f : listed()) EXPECT_FALSE(f.exists) << f.file_path;
 }
 
+TEST_F(Recent, RemoveLeavesTheOthersInOrder) {
+    touch(docs / "a.pdf", std::nullopt, 1);
+    touch(docs / "b.pdf", std::nullopt, 2);
+    touch(docs / "c.pdf", std::nullopt, 3);
+    EXPECT_TRUE(recent::remove(store.pool(), (docs / "b.pdf").string()).ok());
+    EXPECT_EQ(names(), (Names{"a.pdf", "c.pdf"}));
+    // Opened again, b.pdf is a new entry on top and does not return to its old place.
+    touch(docs / "b.pdf", std::nullopt);
+    EXPECT_EQ(names(), (Names{"b.pdf", "a.pdf", "c.pdf"}));
+}
+
 TEST_F(Recent, RemoveOfAnUnlistedPathSucceeds) {
     touch(docs / "a.pdf", 1);
     EXPECT_TRUE(recent::remove(store.pool(), "/not/listed.pdf").ok());
+    EXPECT_EQ(names(), Names{"a.pdf"});
     EXPECT_TRUE(recent::remove(store.pool(), (docs / "a.pdf").string()).ok());
     EXPECT_TRUE(listed().empty());
 }
